When an Esc arrives directly before an older-form mouse report (Esc [ M and three bytes) or before the start of a bracketed paste, the key decoder misreads what follows. The report's three data bytes come out as typed keys, and the pasted text counts as typed instead of pasted, so a screen may act on it as commands. Both should be recognised behind an Esc just as they are without one, and the Esc should go with them, as it does today. Please also settle where a character or sequence ends in one place, because those rules are currently written out more than once. Other input must decode as before.

`Next` checks for `kPasteStart` and `kOldMouseReport` with `pending_.starts_with`, so it recognises them only when they are the very first bytes held. If an Esc stands in front of them, neither check applies. The bytes then reach the branch where the second byte is also an Esc, and that branch measures the rest with `SequenceExtent`. `SequenceExtent` knows only the general ECMA-48 rule, the Linux console's Esc `[` `[` form and the Esc `O` forms, so it has no notion of a paste or of a report with three trailing bytes.

For the mouse report this gives a wrong length. Take the bytes Esc, Esc, `[`, `M`, blank, `!`, `!`. The inner call sees Esc `[` `M`, finds `M` inside 0x40 to 0x7E and returns `Complete` with length 3. `Next` then takes 1 + 3 = 4 bytes. The blank and the two exclamation marks stay in `pending_`, and the following calls treat them as ordinary characters. One mouse click therefore becomes three typed keys.

For the paste the length is right but the state is wrong. With Esc, Esc `[200~`, `hi`, Esc `[201~`, the inner call returns `Complete` with length 6, and 7 bytes are dropped. Nothing sets `pasting_`, because only the check at the front of `Next` does that. The `h` and the `i` then arrive as plain keys instead of being marked with `key::Pasted`, and a line break in the text would count as Enter. On a screen that takes single letters as commands, that is exactly what the marking is meant to prevent.

This input is easy to produce. A user presses Esc and then clicks or pastes before the escape delay is over, so the lone Esc is still held when the next bytes arrive. A terminal that batches its output can also deliver both in a single read.

The smallest remedy would be to repeat the two front checks inside the double-Esc branch. I don't want that, because repetition is what caused the problem: the same question, where a piece of input ends, is answered in several spots that don't agree. UTF-8 has the same weakness. `TakeCharacter` counts continuation bytes, and the Alt branch for bytes from 0x80 on counts them again with every index shifted by one. I would rather have one description of a piece of input and let each path use it.

So I replace `Extent` with `Piece`, which carries a kind as well as a state and a length. `SequenceAt` measures whatever an Esc starts, including the paste marker and the older mouse report, and returns `LoneEsc` if the Esc starts none of them. `CharacterAt` measures a character, either one byte in an 8-bit set or UTF-8. `Decode` turns a complete character into its code point. Since all three are free functions in the anonymous namespace, the class declaration stays as it is.

In `Next`, a small local function `drop` handles a piece that gives no key. It waits or clears through `Incomplete` when the piece is unfinished, sets `pasting_` when the piece is a paste start, and otherwise takes the piece together with any bytes in front of it. The same function serves a sequence at the front, a sequence behind an Esc, and a character beyond ASCII typed with Alt. The state change for a paste therefore can't be forgotten on one of those paths.

With the new lines, the mouse example gives an inner piece of kind `MouseReport` with length 6. `drop` takes 1 + 6 = 7 bytes, and no codes come out. In the paste example the inner piece is `PasteStart`, so `drop` takes 7 bytes and sets `pasting_`. The `h` and the `i` are then read as paste content, and the end marker closes the paste.

A report that arrives in parts needs care. After Esc, Esc, `[`, `M` and one data byte, the inner view holds 4 bytes, which is fewer than the 6 of `kOldMouseReportLength`. `SequenceAt` therefore says `Incomplete`, and `drop` returns false until the escape delay is over. Today those four leading bytes are taken at once and the data byte is typed. If the rest never comes, `Incomplete` clears what is held, which is also what happens to a cut-off report without an Esc in front.

I considered delivering the Esc as the Esc key before the report or the paste. Today an Esc before any sequence without a key is dropped along with it, and these two inputs also lose their Esc, so turning it into a key here would be a second change in behaviour. I keep it going with the piece, and I adjust the comment in that branch to say so.

The order of checks in `Next` has to stay. At the front, the paste marker and the mouse report are still tested before `Match`, and everything else is tested after it. The new call to `SequenceAt` runs before `Match`, but only its `PasteStart` and `MouseReport` results are acted on at that point. Behind an Esc the table still comes first. `oldMouseReports_` is passed along, so when Esc `[` `M` is a key of the terminal's own, it isn't treated as a report in either position.

The existing limits carry over unchanged. The Linux console form Esc `[` `[` still needs a fourth byte in 0x20 to 0x7E and is otherwise broken at length 3. For Esc `O` the final byte is still 0x20 to 0x7E, and for the ordinary Esc `[` form it is 0x40 to 0x7E. Two Escs with nothing after them still wait for the delay and then give one Esc, with the second one still held. That case needs its own check before `SequenceAt` is called, because a view of a single Esc counts as incomplete and would otherwise be cleared.

For characters, `Decode` returns an optional and not a zero for "no character", because a NUL byte in the input is a control code that `CharacterKeyCodes` must still receive. A zero in the 8-bit set means that the byte has no character, so that case gives an empty optional. Overlong forms, surrogates and values above 0x10FFFF are still consumed without a code. A bad lead byte counts as a broken piece of length 1, and behind an Esc it again takes two bytes in total.

Tests should pin both examples above, each fed whole and byte by byte, and followed by an ordinary letter to show that nothing is left over or swallowed. A report behind an Esc that stops after one data byte should give nothing once `kEscapeDelayMs` has passed. It is also worth checking a terminal whose own keys include Esc `[` `M`, with an Esc in front, and an accented letter typed with Alt, both whole and split between its two UTF-8 bytes.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr char kEsc = '\x1b';
+
+constexpr std::string_view kPasteStart = "\x1b[200~", kPasteEnd = "\x1b[201~";
+// The older mouse report: Esc [ M, then the button, the column and the row, one byte each.
+constexpr std::string_view kOldMouseReport = "\x1b[M";
+constexpr std::size_t kOldMouseReportLength = kOldMouseReport.size() + 3;
 
 using K = TerminalKey;
 namespace m = modifier;
@@ -91,42 +96,79 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// How a sequence at the start of `s` (an Esc) stands by the ECMA-48 rule.
-struct Extent {
-  enum { NotASequence, Incomplete, Complete, Broken } state;
+// What stands at the start of some input, and how far it reaches.
+struct Piece {
+  enum Kind {
+    Character,    // anything that does not start with Esc
+    Sequence,     // a sequence by the ECMA-48 rule
+    PasteStart,   // the mark before a bracketed paste
+    MouseReport,  // a mouse report in the older form
+    LoneEsc,      // an Esc that starts none of these
+  } kind;
+  enum State { Incomplete, Complete, Broken } state;
   std::size_t length = 0;  // Complete: all of it; Broken: up to the byte that cannot belong to it
 };
-Extent SequenceExtent(std::string_view s) {
-  if (s.size() < 2) return {Extent::Incomplete};
+
+// The character at the start of `s` (not empty): one byte in an 8-bit character set, otherwise UTF-8.
+Piece CharacterAt(std::string_view s, bool eightBit) {
+  const std::size_t length = eightBit ? 1 : Utf8Length(static_cast<unsigned char>(s[0]));
+  if (length == 0) return {Piece::Character, Piece::Broken, 1};
+  std::size_t have = 1;
+  while (have < length && have < s.size() && IsContinuation(static_cast<unsigned char>(s[have]))) ++have;
+  if (have == length) return {Piece::Character, Piece::Complete, length};
+  if (have == s.size()) return {Piece::Character, Piece::Incomplete};
+  return {Piece::Character, Piece::Broken, have};
+}
+
+// The code point of `s`, the bytes of one complete character; none for a byte that the 8-bit set
+// leaves empty, and for UTF-8's overlong forms and surrogates, which are no characters.
+std::optional<char32_t> Decode(std::string_view s, const std::optional<EightBitSet>& eightBit) {
+  const auto first = static_cast<unsigned char>(s[0]);
+  if (first < 0x80) return first;
+  if (eightBit) {
+    const char32_t ch = (*eightBit)[first - 0x80];
+    return ch ? std::optional<char32_t>(ch) : std::nullopt;
+  }
+  char32_t ch = first & (0xFF >> (s.size() + 1));
+  for (const char c : s.substr(1)) ch = (ch << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  const bool valid = (s.size() < 3 || ch >= 0x800) && (s.size() < 4 || ch >= 0x10000) &&
+                     (ch < 0xD800 || ch > 0xDFFF) && ch <= 0x10FFFF;
+  return valid ? std::optional<char32_t>(ch) : std::nullopt;
+}
+
+// What the Esc at the start of `s` begins. `oldMouseReports`: Esc [ M is a mouse report, not a key.
+Piece SequenceAt(std::string_view s, bool oldMouseReports) {
+  if (s.size() < 2) return {Piece::Sequence, Piece::Incomplete};
+  if (s.starts_with(kPasteStart)) return {Piece::PasteStart, Piece::Complete, kPasteStart.size()};
+  if (oldMouseReports && s.starts_with(kOldMouseReport)) {
+    if (s.size() < kOldMouseReportLength) return {Piece::MouseReport, Piece::Incomplete};
+    return {Piece::MouseReport, Piece::Complete, kOldMouseReportLength};
+  }
   auto in = [](char c, int low, int high) {
     return static_cast<unsigned char>(c) >= low && static_cast<unsigned char>(c) <= high;
+  };
+  // The sequence whose final byte, from `low` to `high`, has to stand at `at`.
+  auto endingAt = [&s, &in](std::size_t at, int low, int high) -> Piece {
+    if (at == s.size()) return {Piece::Sequence, Piece::Incomplete};
+    if (!in(s[at], low, high)) return {Piece::Sequence, Piece::Broken, at};
+    return {Piece::Sequence, Piece::Complete, at + 1};
   };
   std::size_t i = 2;
   if (s[1] == '[') {
     // The Linux console's Esc [ [ and one letter: its second '[' would end the sequence.
-    if (s.size() > 2 && s[2] == '[') {
-      if (s.size() == 3) return {Extent::Incomplete};
-      return in(s[3], 0x20, 0x7E) ? Extent{Extent::Complete, 4} : Extent{Extent::Broken, 3};
-    }
+    if (s.size() > 2 && s[2] == '[') return endingAt(3, 0x20, 0x7E);
     while (i < s.size() && in(s[i], 0x30, 0x3F)) ++i;
     while (i < s.size() && in(s[i], 0x20, 0x2F)) ++i;
-    if (i == s.size()) return {Extent::Incomplete};
-    return in(s[i], 0x40, 0x7E) ? Extent{Extent::Complete, i + 1} : Extent{Extent::Broken, i};
+    return endingAt(i, 0x40, 0x7E);
   }
   if (s[1] == 'O') {
     while (i < s.size() && in(s[i], 0x30, 0x3F)) ++i;  // an older modifier form: Esc O 5 P
-    if (i == s.size()) return {Extent::Incomplete};
-    return in(s[i], 0x20, 0x7E) ? Extent{Extent::Complete, i + 1} : Extent{Extent::Broken, i};
-  }
-  return {Extent::NotASequence};
+    return endingAt(i, 0x20, 0x7E);
+  }
+  return {Piece::LoneEsc, Piece::Complete, 1};
 }
 
 std::string EscCode() { return std::string(1, static_cast<char>(key::Esc)); }
-
-constexpr std::string_view kPasteStart = "\x1b[200~", kPasteEnd = "\x1b[201~";
-// The older mouse report: Esc [ M, then the button, the column and the row, one byte each.
-constexpr std::string_view kOldMouseReport = "\x1b[M";
-constexpr std::size_t kOldMouseReportLength = kOldMouseReport.size() + 3;
 
 }  // namespace
 
@@ -199,22 +241,11 @@
 }
 
 bool KeyDecoder::TakeCharacter(bool delayOver, std::string& codes) {
-  const auto first = static_cast<unsigned char>(pending_[0]);
-  if (first >= 0x80 && eightBit_) {
-    const char32_t ch = (*eightBit_)[first - 0x80];
-    return Take(1, ch ? CharacterKeyCodes(ch) : std::string(), codes);
-  }
-  const std::size_t length = Utf8Length(first);
-  if (length == 0) return Take(1, {}, codes);
-  std::size_t have = 1;
-  while (have < length && have < pending_.size() && IsContinuation(static_cast<unsigned char>(pending_[have]))) ++have;
-  if (have < length) return have < pending_.size() ? Take(have, {}, codes) : Incomplete(delayOver);
-  char32_t ch = length == 1 ? first : first & (0xFF >> (length + 1));
-  for (std::size_t i = 1; i < length; ++i) ch = (ch << 6) | (static_cast<unsigned char>(pending_[i]) & 0x3F);
-  // Overlong forms and surrogates are no characters.
-  const bool valid =
-      (length < 3 || ch >= 0x800) && (length < 4 || ch >= 0x10000) && (ch < 0xD800 || ch > 0xDFFF) && ch <= 0x10FFFF;
-  return Take(length, valid ? CharacterKeyCodes(ch) : std::string(), codes);
+  const Piece piece = CharacterAt(pending_, eightBit_.has_value());
+  if (piece.state == Piece::Incomplete) return Incomplete(delayOver);
+  if (piece.state == Piece::Broken) return Take(piece.length, {}, codes);
+  const std::optional<char32_t> ch = Decode(std::string_view(pending_).substr(0, piece.length), eightBit_);
+  return Take(piece.length, ch ? CharacterKeyCodes(*ch) : std::string(), codes);
 }
 
 bool KeyDecoder::TakePasted(bool delayOver, std::string& codes) {
@@ -241,13 +272,15 @@
   if (pasting_) return TakePasted(delayOver, codes);
   if (static_cast<unsigned char>(pending_[0]) != kEsc) return TakeCharacter(delayOver, codes);
 
-  if (pending_.starts_with(kPasteStart)) {
-    pasting_ = true;
-    return Take(kPasteStart.size(), {}, codes);
-  }
-  if (oldMouseReports_ && pending_.starts_with(kOldMouseReport)) {
-    return pending_.size() < kOldMouseReportLength ? Incomplete(delayOver) : Take(kOldMouseReportLength, {}, codes);
-  }
+  // Takes a piece that gives no key, with the `before` bytes in front of it.
+  const auto drop = [&](const Piece& piece, std::size_t before) {
+    if (piece.state == Piece::Incomplete) return Incomplete(delayOver);
+    if (piece.kind == Piece::PasteStart) pasting_ = true;
+    return Take(before + piece.length, {}, codes);
+  };
+  const Piece sequence = SequenceAt(pending_, oldMouseReports_);
+  // These two count before the keys of the table.
+  if (sequence.kind == Piece::PasteStart || sequence.kind == Piece::MouseReport) return drop(sequence, 0);
   const Entry* entry = nullptr;
   bool longer = false;
   const std::size_t matched = Match(entry, longer);
@@ -255,31 +288,18 @@
   if (matched > 0) return Take(matched, entry->codes, codes);
   if (pending_.size() == 1) return delayOver ? Take(1, EscCode(), codes) : false;
 
-  const Extent extent = SequenceExtent(pending_);
-  if (extent.state == Extent::Incomplete) return Incomplete(delayOver);
-  if (extent.state != Extent::NotASequence) return Take(extent.length, {}, codes);  // unknown: dropped
+  if (sequence.kind != Piece::LoneEsc) return drop(sequence, 0);  // unknown: dropped
   const auto second = static_cast<unsigned char>(pending_[1]);
   if (second == kEsc) {
-    // Esc before an unknown sequence is dropped with it; before anything else it is the Esc key.
-    const Extent inner = SequenceExtent(std::string_view(pending_).substr(1));
-    if (inner.state == Extent::Incomplete) {
-      if (!delayOver) return false;
-      // Esc twice, or a cut-off sequence
-      return pending_.size() == 2 ? Take(1, EscCode(), codes) : Incomplete(delayOver);
-    }
-    if (inner.state != Extent::NotASequence) return Take(1 + inner.length, {}, codes);
-    return Take(1, EscCode(), codes);
+    // Esc twice, unless a sequence still follows.
+    if (pending_.size() == 2) return delayOver ? Take(1, EscCode(), codes) : false;
+    // Esc before an unknown sequence, a mouse report or the start of a paste is dropped with it;
+    // before anything else it is the Esc key.
+    const Piece inner = SequenceAt(std::string_view(pending_).substr(1), oldMouseReports_);
+    return inner.kind == Piece::LoneEsc ? Take(1, EscCode(), codes) : drop(inner, 1);
   }
   if (second >= 0x80) {  // a character beyond ASCII with Alt: the PC has no code for it
-    if (eightBit_) return Take(2, {}, codes);
-    const std::size_t length = Utf8Length(second);
-    if (length == 0) return Take(2, {}, codes);
-    std::size_t have = 1;
-    while (have < length && 1 + have < pending_.size() &&
-           IsContinuation(static_cast<unsigned char>(pending_[1 + have])))
-      ++have;
-    if (have < length && 1 + have == pending_.size()) return Incomplete(delayOver);
-    return Take(1 + have, {}, codes);
+    return drop(CharacterAt(std::string_view(pending_).substr(1), eightBit_.has_value()), 1);
   }
   if (second >= 0x20 || second == 8 || second == '\r' || second == '\t') return Take(2, AltKeyCodes(second), codes);
   return Take(1, EscCode(), codes);  // Esc, then a control key of its own
